What the agent manager knows about one scope is spread over five separate containers that share the same string key: the installed manifest, the running mark, the startup error, the notice and the gate. Each function that touches them has to take the cache mutex by hand and build the key again, and nothing stops new code from forgetting the lock. Please keep everything known about a scope together, and make that state reachable only with the lock held. Results for callers must stay as they are, and asking about an unknown scope must still store nothing.

PersistentAgentCache is a plain struct with a public mutex and six public containers. Five of them, installed, running, startupErrors, notices and gates, are keyed by agentCacheKey, and the sixth, username, is keyed by selector alone. So one scope has no single place where its state lives. To learn what the manager knows about a scope, I have to look the same string up in five containers.

The larger problem is the locking convention. Every function that uses the cache fetches the reference, writes its own std::lock_guard on c.mu and then indexes a map. The compiler accepts a function that leaves the lock out, because the maps are as public as the mutex. The present functions do it correctly, but only because each of them repeats the same two lines. This cache is used from coroutines that run on several I/O threads, so a missed lock would be a data race that shows up rarely and far from its cause.

The repetition has also drifted. The three functions for the running mark normalize the scope before they build the key, while gateFor and forgetInstalled pass the scope straight to agentCacheKey. Both ways give the same key, because agentCacheKey trims the selector and the account itself. A reader still has to check that before trusting it, and I would rather have the key built in one place.

I put the five per-scope values into one struct, ScopeRecord, and let the cache hold a single map from key to record. Absence in a map becomes a default value: an empty installed string, running set to false, and empty startupError and notice strings. None of these defaults can be confused with a stored value. A manifest is never empty, since it probably always carries at least the protocol version, and blank messages are refused before they are stored.

The cache becomes a class with a private mutex and private maps, and access goes through functions that run a callable under the lock. I considered a method per operation, such as setRunning or takeNotice, but that would copy the list of public functions into the class and grow with each new field. I also considered returning a guard object that holds the lock together with a reference to the record. In a coroutine, such a guard could easily stay alive across a co_await, and the coroutine may then resume on another thread while the mutex is held. A callable that is not a coroutine cannot suspend, so this shape fits the file better.

There are three access functions because the present code has three different needs. Storing a value may create an entry, as installed[key] and notices[key] do now. Removing a value must not create one, which matches erase on a missing key. Reading must not create one either, since running.count and startupErrors.find leave the containers alone. If all three went through operator[], every question about an unknown scope would leave a record behind for the life of the process. So update creates, updateKnown acts only on an existing record, and read falls back to a constant empty record.

Take persistentAgentRunningCached with a scope that nobody has used. Today running.count gives 0, the function returns false and the set stays as it was. With the new lines, read does not find the key, hands the constant empty record to the callable and returns its running value, which is false, and the map of records stays the same size. Calling markPersistentAgentNotRunning on that scope today erases nothing, and afterwards updateKnown finds no record and does nothing.

As a second example, take rememberPersistentAgentNotice with the selector " demo ", the account "a1" and the message "  hello \n". Today the scope is normalized to "demo" and "a1", and "hello" goes into notices under the joined key. The first consumePersistentAgentNotice returns "hello" and erases the entry, and the second returns an empty string. Under the new lines the message is trimmed to "hello" before it is stored, and agentCacheKey does the trimming of the selector. The first consume swaps the text out of the record and returns "hello", and the second swaps out an empty string. Both steps of a consume still happen under one lock, so two callers cannot both receive the notice.

The two functions that store a text have the same body apart from the map they write to. I move that body into rememberScopeText, which takes a pointer to the ScopeRecord field. The rule that incomplete scopes and blank messages are dropped then stands once. The test for an incomplete scope becomes isCompleteScope, which uses qx::is_blank on both parts and so agrees with trimming first and testing for empty. Clearing an error and consuming a notice keep this test as well, so an incomplete scope is still ignored there.

latestPersistentAgentStartupError and consumePersistentAgentNotice trim the text again when they read it. Every stored text has already been trimmed on its way in, so that second pass changes nothing and I leave it out. The routes put these two strings into their replies, as the error and as the state's agentNotice, so their contents have to come out exactly as today, and they do.

The login user does not move into the record. It belongs to an instance and not to an account, so two accounts on one instance share one lookup. Inside ScopeRecord it would be looked up once per account. It stays in its own map in the same class, behind username and rememberUsername. cachedInstanceUsername still holds no lock while resolveInstanceLoginUser runs, so two callers may both ask the tool, exactly as now.

In the install step, the cache hit is now decided by a comparison inside read, and the trace line is added after the lock is released. Today it is added while the lock is held, which makes no difference to its text. The comparison against archive.manifest still covers the case of an entry for another binary, because a different string is no hit. An unknown scope gives an empty string, which does not match a real manifest either.

One restriction comes with the design: a callable passed to the cache must not call the cache again, because std::mutex is not recursive. I write that into the class comment. The callables here only copy, compare, assign or clear fields, and the one for the gate also creates a ScopeGate when there is none. The key is built before the lock is taken, so the string work no longer happens under the mutex. The std::set include goes away with the running set, and I include optional, since the class returns one.

Existing tests already use the running mark through the public functions, and those signatures keep their types. A test for this work should pin the independence of the fields in a record: clearing a startup error must leave the notice and the running mark of that scope in place, and the reverse. It should also check that two accounts on one selector do not see each other's values, that a notice is handed out once, and that a blank message does not replace a stored error. All of this can be tested without running the instance tool.

@@ -12,7 +12,7 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -118,21 +118,70 @@
   std::rethrow_exception(failed);
 }
 
-// The process-wide agent cache: one lock over its maps.
-struct PersistentAgentCache {
-  std::mutex mu;
-  // Scope key to the manifest last known to be in the instance. An entry saves the check script,
-  // not the ping.
-  std::map<std::string, std::string> installed;
-  // Scopes whose last known ping succeeded. A failed request removes the scope, so an entry is a
-  // hint and not proof that the agent still lives.
-  std::set<std::string> running;
-  // Keyed by selector alone, unlike the other maps, because the login user is looked up per
-  // instance and not per account.
-  std::map<std::string, std::string> username;
-  std::map<std::string, std::string> startupErrors;
-  std::map<std::string, std::string> notices;
-  std::map<std::string, std::shared_ptr<ScopeGate>> gates;
+// Everything the manager remembers about one scope. A fresh record means that nothing is known.
+struct ScopeRecord {
+  // The manifest last known to be in the instance, empty when unknown. A match saves the check
+  // script, not the ping.
+  std::string installed;
+  // Whether the last known ping succeeded. A failed request clears it, so it is a hint and not
+  // proof that the agent still lives.
+  bool running = false;
+  std::string startupError;         // empty: none stored
+  std::string notice;               // empty: none waiting to be handed out
+  std::shared_ptr<ScopeGate> gate;  // made by the first gateFor
+};
+
+// The process-wide agent cache. The lock and the maps are private, so a record can't be reached
+// without the lock. The functions passed in run while it is held: they must be short and must not
+// call the cache again.
+class PersistentAgentCache {
+ public:
+  // Runs fn on the scope's record and returns its result. A new scope gets a record first.
+  template <class F>
+  auto update(const agentScope& scope, F fn) {
+    std::string key = agentCacheKey(scope);
+    std::lock_guard lk(mu_);
+    return fn(records_[key]);
+  }
+
+  // Runs fn only if the scope has a record, so that clearing a value never adds one.
+  template <class F>
+  void updateKnown(const agentScope& scope, F fn) {
+    std::string key = agentCacheKey(scope);
+    std::lock_guard lk(mu_);
+    auto it = records_.find(key);
+    if (it != records_.end()) fn(it->second);
+  }
+
+  // Returns what fn takes from the scope's record, by value. An unknown scope reads as an empty
+  // record and is not added.
+  template <class F>
+  auto read(const agentScope& scope, F fn) const {
+    static const ScopeRecord unknown{};
+    std::string key = agentCacheKey(scope);
+    std::lock_guard lk(mu_);
+    auto it = records_.find(key);
+    return fn(it == records_.end() ? unknown : it->second);
+  }
+
+  std::optional<std::string> username(const std::string& selector) const {
+    std::lock_guard lk(mu_);
+    auto it = usernames_.find(selector);
+    if (it == usernames_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void rememberUsername(const std::string& selector, const std::string& name) {
+    std::lock_guard lk(mu_);
+    usernames_[selector] = name;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, ScopeRecord> records_;  // by agentCacheKey
+  // Keyed by selector alone, unlike the records, because the login user is looked up per instance
+  // and not per account.
+  std::map<std::string, std::string> usernames_;
 };
 
 PersistentAgentCache& persistentAgentCache() {
@@ -142,20 +191,30 @@
 }
 
 std::shared_ptr<ScopeGate> gateFor(const agentScope& scope) {
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
   // Found or created under the cache lock, so callers racing on a new scope share one gate.
-  auto& g = c.gates[agentCacheKey(scope)];
-  if (!g) g = std::make_shared<ScopeGate>();
-  return g;
+  return persistentAgentCache().update(scope, [](ScopeRecord& r) {
+    if (!r.gate) r.gate = std::make_shared<ScopeGate>();
+    return r.gate;
+  });
 }
 
 // Makes the next install step look inside the instance again instead of trusting the cache. The
 // running mark is left as it is.
 void forgetInstalled(const agentScope& scope) {
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  c.installed.erase(agentCacheKey(scope));
+  persistentAgentCache().updateKnown(scope, [](ScopeRecord& r) { r.installed.clear(); });
+}
+
+// Startup errors and notices are kept only for scopes that name both an instance and an account.
+bool isCompleteScope(const agentScope& scope) {
+  return !qx::is_blank(scope.Selector) && !qx::is_blank(scope.AccountID);
+}
+
+// Stores the trimmed message in one text field of the scope's record. Incomplete scopes and blank
+// messages are dropped silently, so an earlier stored text is not overwritten by an empty one.
+void rememberScopeText(const agentScope& scope, std::string ScopeRecord::*field, std::string_view message) {
+  std::string msg = trimmed(message);
+  if (!isCompleteScope(scope) || msg.empty()) return;
+  persistentAgentCache().update(scope, [&](ScopeRecord& r) { r.*field = std::move(msg); });
 }
 
 // The failed-instance-command form: the error, ": " and the trimmed output.
@@ -265,16 +324,12 @@
   }
   trace.add(format("agent archive ready: manifest=%s payload_bytes=%zu", archive.manifest.c_str(),
                    archive.payload->size()));
-  std::string key = agentCacheKey(scope);
-  {
-    auto& c = persistentAgentCache();
-    std::lock_guard lk(c.mu);
-    auto it = c.installed.find(key);
-    // The manifest must match too, so an entry for a different binary does not count as a hit.
-    if (it != c.installed.end() && it->second == archive.manifest) {
-      trace.add("install cache hit");
-      co_return archive.manifest;
-    }
+  // The manifests are compared, so a record of a different binary does not count as a hit.
+  bool cached = persistentAgentCache().read(
+      scope, [&archive](const ScopeRecord& r) { return r.installed == archive.manifest; });
+  if (cached) {
+    trace.add("install cache hit");
+    co_return archive.manifest;
   }
   // Prints the marker only if the file is executable and the stored manifest equals the expected
   // one. A mismatch still exits with 0, so the marker and not the exit status carries the answer.
@@ -285,9 +340,7 @@
   ToolOutcome checked = co_await runOutcome(ctx, scriptRun(scope, check, std::chrono::seconds(10)));
   trace.addCommandResult("install check", checked);
   auto store = [&] {
-    auto& c = persistentAgentCache();
-    std::lock_guard lk(c.mu);
-    c.installed[key] = archive.manifest;
+    persistentAgentCache().update(scope, [&archive](ScopeRecord& r) { r.installed = archive.manifest; });
   };
   if (checked.error.empty() && outputHasReadyMarker(checked.result.combined)) {
     store();
@@ -399,7 +452,7 @@
   return agentScope{trimmed(selector), trimmed(accountID)};
 }
 
-// The shared key of the cache maps and the socket and log names. The zero byte separates the
+// The shared key of the cache records and the socket and log names. The zero byte separates the
 // parts, so ("ab", "c") and ("a", "bc") differ; a blank account leaves the selector alone.
 std::string agentCacheKey(const agentScope& scope) {
   std::string sel = trimmed(scope.Selector), acc = trimmed(scope.AccountID);
@@ -456,34 +509,24 @@
 // Cache
 
 void markPersistentAgentRunning(const agentScope& scope) {
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  c.running.insert(agentCacheKey(normalizeAgentScope(scope.Selector, scope.AccountID)));
+  persistentAgentCache().update(scope, [](ScopeRecord& r) { r.running = true; });
 }
 
 void markPersistentAgentNotRunning(const agentScope& scope) {
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  c.running.erase(agentCacheKey(normalizeAgentScope(scope.Selector, scope.AccountID)));
+  persistentAgentCache().updateKnown(scope, [](ScopeRecord& r) { r.running = false; });
 }
 
 bool persistentAgentRunningCached(const agentScope& scope) {
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  return c.running.count(agentCacheKey(normalizeAgentScope(scope.Selector, scope.AccountID))) > 0;
+  return persistentAgentCache().read(scope, [](const ScopeRecord& r) { return r.running; });
 }
 
 // The lock is dropped during the lookup, so two callers may both ask the tool and then store their
 // answers in turn. A failed lookup throws and stores nothing.
 boost::asio::awaitable<std::string> cachedInstanceUsername(qx::Context ctx, std::string selector) {
-  auto& c = persistentAgentCache();
-  {
-    std::lock_guard lk(c.mu);
-    if (auto it = c.username.find(selector); it != c.username.end()) co_return it->second;
-  }
+  std::optional<std::string> known = persistentAgentCache().username(selector);
+  if (known) co_return *known;
   std::string name = co_await qx::blocking([&ctx, &selector] { return resolveInstanceLoginUser(ctx, selector); });
-  std::lock_guard lk(c.mu);
-  c.username[selector] = name;
+  persistentAgentCache().rememberUsername(selector, name);
   co_return name;
 }
 
@@ -798,55 +841,31 @@
 // ---------------------------------------------------------------------------
 // Startup errors and notices
 
-void rememberPersistentAgentStartupError(const agentScope& s, std::string_view message) {
-  agentScope scope = normalizeAgentScope(s.Selector, s.AccountID);
-  std::string msg = trimmed(message);
-  // Incomplete scopes and blank messages are dropped silently, so an earlier stored error is not
-  // overwritten by an empty one.
-  if (scope.Selector.empty() || scope.AccountID.empty() || msg.empty()) return;
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  c.startupErrors[agentCacheKey(scope)] = msg;
-}
-
-void clearPersistentAgentStartupError(const agentScope& s) {
-  agentScope scope = normalizeAgentScope(s.Selector, s.AccountID);
-  if (scope.Selector.empty() || scope.AccountID.empty()) return;
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  c.startupErrors.erase(agentCacheKey(scope));
-}
-
-// Reading leaves the entry in place; a later successful ensure removes it. An empty string means
+void rememberPersistentAgentStartupError(const agentScope& scope, std::string_view message) {
+  rememberScopeText(scope, &ScopeRecord::startupError, message);
+}
+
+void clearPersistentAgentStartupError(const agentScope& scope) {
+  if (!isCompleteScope(scope)) return;
+  persistentAgentCache().updateKnown(scope, [](ScopeRecord& r) { r.startupError.clear(); });
+}
+
+// Reading leaves the error in place; a later successful ensure clears it. An empty string means
 // that no error is stored.
-std::string latestPersistentAgentStartupError(const agentScope& s) {
-  agentScope scope = normalizeAgentScope(s.Selector, s.AccountID);
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  auto it = c.startupErrors.find(agentCacheKey(scope));
-  return it == c.startupErrors.end() ? std::string() : trimmed(it->second);
-}
-
-void rememberPersistentAgentNotice(const agentScope& s, std::string_view message) {
-  agentScope scope = normalizeAgentScope(s.Selector, s.AccountID);
-  std::string msg = trimmed(message);
-  if (scope.Selector.empty() || scope.AccountID.empty() || msg.empty()) return;
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  c.notices[agentCacheKey(scope)] = msg;
-}
-
-// Hands out a notice once: reading and erasing happen under one lock, so two callers can't both
+std::string latestPersistentAgentStartupError(const agentScope& scope) {
+  return persistentAgentCache().read(scope, [](const ScopeRecord& r) { return r.startupError; });
+}
+
+void rememberPersistentAgentNotice(const agentScope& scope, std::string_view message) {
+  rememberScopeText(scope, &ScopeRecord::notice, message);
+}
+
+// Hands out a notice once: the swap reads and clears it under one lock, so two callers can't both
 // get it.
-std::string consumePersistentAgentNotice(const agentScope& s) {
-  agentScope scope = normalizeAgentScope(s.Selector, s.AccountID);
-  if (scope.Selector.empty() || scope.AccountID.empty()) return {};
-  auto& c = persistentAgentCache();
-  std::lock_guard lk(c.mu);
-  auto it = c.notices.find(agentCacheKey(scope));
-  if (it == c.notices.end()) return {};
-  std::string out = trimmed(it->second);
-  c.notices.erase(it);
+std::string consumePersistentAgentNotice(const agentScope& scope) {
+  std::string out;
+  if (!isCompleteScope(scope)) return out;
+  persistentAgentCache().updateKnown(scope, [&out](ScopeRecord& r) { out.swap(r.notice); });
   return out;
 }
 
